The shipping tests cover confirming a charge and taking one from the catalogue, but not cancelling the popover. Cover cancelling as well: the popover closes once, while the document's charge, its total and the catalogue stay as they were, so dropped input cannot slip in unnoticed.

The opening comment describes two ways into ShippingActions: forms go through closeShippingPopover, and catalogue entries go through selectRecentShipping. The class has a third public action, cancelShippingPopover, which is declared to close the popover without touching the document, so that the totals never disagree with the charge. These tests do not exercise that promise. If cancelling started to recompute the total or to add a catalogue entry, they would still pass.

I want a slot of its own for this, because the confirm test expects the opposite results: a catalogue of one entry and a rewritten document. cancelShippingPopover takes no form, so there is no typed input to pass in. What the test can pin down is that the state from before the call survives it. An empty document would be a weak starting point, since an unset title or amount could not show that an existing charge had been cleared. I therefore give the document a charge first: enabled, titled "Old", with an amount of 7.5. That value is exact in single precision, so no float widening is involved in the comparison.

The total needs a value that a recompute would not produce. I set it to 999 while the shipping amount is 7.5. If cancelling leaves the document alone, the total reads 999 afterwards; if it recomputed, the total would probably become 7.5, as shipping is the only charge on the document, and the check would fail. Today neither outcome is noticed. Setting the total to 7.5 would hide exactly that difference.

The view's counter must read 1, which catches both a popover left open and one closed twice. The catalogue starts empty for every slot, so a size of 0 shows that cancelling remembers nothing. The opening comment should also name the third action, because its account of which action handles what would otherwise be incomplete. Only the tests have to change, since the behaviour they check is what the class already declares.

@@ -5,7 +5,8 @@
  * also added to the catalogue unless an entry with the same title and amount is already there.
  * init builds a fresh fixture, view state and actions before every test slot, so counters and the
  * catalogue start empty each time. Forms go through closeShippingPopover; catalogue entries go
- * through selectRecentShipping, which acts on the array controller's current selection.
+ * through selectRecentShipping, which acts on the array controller's current selection. Cancelling
+ * goes through cancelShippingPopover, which closes the popover and changes nothing else.
  */
 #include "records/shipping/shippingactions.h"
 
@@ -96,6 +97,24 @@
         QCOMPARE(entry->date(QStringLiteral("misc5")), f->clock.now());
         QVERIFY(!entry->isSet(QStringLiteral("notes")));
         QCOMPARE(f->session.recentShippingArrayController.arrangedObjects().size(), 1);
+    }
+
+    void cancelOnlyClosesThePopover()
+    {
+        Record *document = f->addDocument();
+        document->setValue(QStringLiteral("isShippingEnabled"), true);
+        document->setValue(QStringLiteral("shippingTitle"), QStringLiteral("Old"));
+        document->setValue(QStringLiteral("shippingAmount"), 7.5);
+        // A total that does not match the charge, so a recompute would show.
+        document->setValue(QStringLiteral("amount"), 999.0);
+        actions->cancelShippingPopover();
+
+        QCOMPARE(view.closed, 1);
+        QVERIFY(document->flag(QStringLiteral("isShippingEnabled")));
+        QCOMPARE(document->text(QStringLiteral("shippingTitle")), QStringLiteral("Old"));
+        QCOMPARE(document->real(QStringLiteral("shippingAmount")), 7.5);
+        QCOMPARE(document->real(QStringLiteral("amount")), 999.0); // not recomputed
+        QCOMPARE(catalogue().size(), 0);
     }
 
     void catalogueDuplicates_data()
